The test helper that builds WAV files spells out the same id, size and payload steps separately for the RIFF wrapper, the fmt chunk and the data chunk. The test for refused files then declares four named shapes, each only to change one field. This repetition hides what makes each file bad, and a new chunk or bad case means copying more of it. Please have the chunk layout written once and each single-field bad file stated where it is listed. The generated bytes, the listed files and their order must stay the same.

MakeWav assembles a RIFF file by hand. For "fmt " it appends the id, then the payload size through PutU32, then the payload. It repeats those three steps for "data", and once more for "RIFF", where the payload is the whole body and the last step is hidden in `return file + body`. All three follow one layout, but the code never says so, and the single real variation, a data size that promises too much, sits in the middle of the repetition as a conditional expression.

The test for bad files has its own version of the problem. It declares eightBit, floatSamples, noChannels and truncated, sets one field on each, and only later passes them to MakeWav inside the vector. To see why an entry should be refused, a reader has to go back from the list to the declarations. LoadWav accepts 16-bit PCM with 1 to 8 channels, so the interesting part of each case is a single field and a single value, and that is what the list ought to show.

For the layout I want a small function, PutChunk, next to PutU16 and PutU32. It takes the id, the payload and an optional number of missing bytes that is added to the written size. It fits the RIFF wrapper as well as the two inner chunks, because the RIFF size also counts exactly what follows it. MakeWav then needs three calls to it, and only the data call passes the extra argument.

For the cases I want MakeWavWith, which takes a pointer to a WavShape field and a value, sets that field on a default shape and returns the bytes. Designated initialisers would read just as well, but they need C++20, and I would have to check which standard the build uses. A pointer to member works in any version. The fields bits, format and channels are all std::uint16_t, so one plain function serves them without a template.

The obstacle is truncateData, which is a bool and would not fit that signature. It also hides its amount, since the 100 lives inside MakeWav, away from the case that depends on it. Replacing it with a std::uint16_t count, missingDataBytes, with 0 as the default, solves both: the field has the same type as the others, and the test states the 100 itself. Sixteen bits limit the count to 65535, far more than a test of this sort needs, and the value widens safely to the 32-bit size in PutChunk. The comment about 108 instead of 8 moves to the field, because that is where the number is now explained.

The default shape shows that the bytes hold still. Its fmt payload is 16 bytes and its four samples make 8 bytes of data, so the body is 4 bytes for "WAVE", 24 for the fmt chunk and 16 for the data chunk, 44 in total. The present code writes 44 as the RIFF size in a file of 52 bytes. With PutChunk the body is built in the same order and its size is still 44, so the file is the same 52 bytes. The comment that gives those two numbers therefore stays true.

The truncated case is the one where the size field and the payload disagree. Today truncateData makes the data size 8 + 100 = 108 while 8 bytes follow. With missingDataBytes set to 100, PutChunk adds 100 to the payload size of 8 and writes the same 108, followed by the same 8 bytes. The RIFF size remains 44 in both versions, because it is taken from the body that was really built. For eightBit, `MakeWavWith(&WavShape::bits, 8)` builds the very shape that the two statements build now.

No new case is needed, since what the tests pin down should not move. What I have to preserve is the list itself: eight entries in their present order, because the loop addresses them by index and a failure is probably reported by that number. The entry cut to 30 bytes has to stay last, as the comment above the vector refers to it by position, and that comment's remark that format 3 is floating point still explains the value in the list.

@@ -30,6 +30,15 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A chunk is a four-letter id, the size of its payload and the payload itself. With missingBytes
+// the size promises that many bytes more than follow.
+void PutChunk(std::string& s, const char* id, const std::string& payload, std::uint32_t missingBytes = 0)
+{
+    s += id;
+    PutU32(s, static_cast<std::uint32_t>(payload.size()) + missingBytes);
+    s += payload;
+}
+
 // The samples are interleaved, so the defaults are two stereo frames: (0, 16384) and (-32768,
 // 32767). Format 1 is plain PCM.
 struct WavShape {
@@ -38,7 +47,9 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::vector<std::int16_t> samples = {0, 16384, -32768, 32767};
-    bool truncateData = false;
+    // How many bytes more the data chunk promises than follow: 100 makes its size 108 instead of 8
+    // for the default samples.
+    std::uint16_t missingDataBytes = 0;
 };
 
 std::string MakeWav(const WavShape& w)
@@ -56,18 +67,20 @@
     for (std::int16_t v : w.samples)
         PutU16(data, static_cast<std::uint16_t>(v));
     std::string body = "WAVE";
-    body += "fmt ";
-    PutU32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    // When truncated, the chunk promises 100 bytes more than follow: 108 instead of 8 for the
-    // default samples.
-    PutU32(body, static_cast<std::uint32_t>(data.size() + (w.truncateData ? 100 : 0)));
-    body += data;
-    std::string file = "RIFF";
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data, w.missingDataBytes);
+    std::string file;
     // The RIFF size counts what comes after it, 44 bytes for the defaults, in a file of 52.
-    PutU32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
+// The bytes of a default WavShape with one field set to another value.
+std::string MakeWavWith(std::uint16_t WavShape::*field, std::uint16_t value)
+{
+    WavShape w;
+    w.*field = value;
+    return MakeWav(w);
 }
 
 class WavFile : public ::testing::Test {
@@ -112,19 +125,11 @@
 
 TEST_F(WavFile, BadFilesGiveAnErrorNotAClip)
 {
-    WavShape eightBit;
-    eightBit.bits = 8;
-    WavShape floatSamples;
-    floatSamples.format = 3;
-    WavShape noChannels;
-    noChannels.channels = 0;
-    WavShape truncated;
-    truncated.truncateData = true;
     // Format 3 is floating point. The last entry stops after 30 bytes, inside the fmt chunk, which
     // fills bytes 20 to 35.
     const std::vector<std::string> files = {
-        "", "RIFF", "not a wave file at all", MakeWav(eightBit), MakeWav(floatSamples), MakeWav(noChannels),
-        MakeWav(truncated), MakeWav({}).substr(0, 30),
+        "", "RIFF", "not a wave file at all", MakeWavWith(&WavShape::bits, 8), MakeWavWith(&WavShape::format, 3),
+        MakeWavWith(&WavShape::channels, 0), MakeWavWith(&WavShape::missingDataBytes, 100), MakeWav({}).substr(0, 30),
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const AudioClip::LoadResult result = AudioClip::LoadWav(Write(files[i]));
